The five members of a discovery result are spelled out twice in the server record code, once for writing and once for reading. The array form is read purely by position, so a member added or moved on one side alone would break stored results. Reading from a const JSON value also copies the complete value first, including members that are then skipped.

The keys and order should be stated once and hold for writing and reading alike, and reading a const value should stop copying what it does not use. Written JSON, accepted input and fault texts must stay the same.

A discovery result has five members: tools, prompts, resources, resource templates and capabilities. Today write_discovered names them in one sequence of calls, and take_discovered_on_server names them again in its members array. Both sequences agree at present, but nothing in the code makes them agree. A maintainer who adds a sixth member has to remember both places, and the compiler accepts the code if one is forgotten.

The order matters more than it seems to. The record reader accepts an object, where keys decide, and also an array, where only the position decides. If someone sorted the members array differently from the writer, every object would still read correctly, while an array such as [[],[],[],[],{"logging":{}}] would suddenly put its last element in the wrong member. A mistake of that kind is easy to miss in review.

The second weakness is in deserialize_discovered_on_server. It receives a const json::Value& and passes it to take_discovered_on_server, whose parameter is a json::Value by value. That call copies the whole tree before a single member is looked at. The caller's value stays intact, as it must, but the copy also contains members that the record reader skips, and it is made even when the first member turns out to be faulty.

These two points belong together. The obvious cure for the copy is to use json::read_record with json::parsed_member, which work on a const value. Written in the present style, that needs another array of five entries, because RecordMember and TakenRecordMember are different types. The list of members would then stand three times instead of twice, so I want a single layout first and the borrowing reader on top of it.

I put the layout into visit_discovered, a small template that calls its visitor with the key and the field of each member, in the order of the JSON form. The object type is a template parameter, so the writer can pass a const DiscoveredOnServer and the readers a mutable one. A table of member pointers would be the other candidate, but the five fields have five different types, so such a table would need a tuple and index machinery for no gain here.

What happens to a member follows from the type of its field. For writing, write_field has one overload for a vector of items and one for mcp::ServerCapabilities. For reading, field_reader returns mcp::items_from_json<T> for a list and mcp::ServerCapabilities::from_json for the capabilities. A further list of a new item type would need only its line in visit_discovered, provided that items_from_json covers the type.

The two readers share read_discovered. It builds the members through visit_discovered, marks each one as required, runs the reading and turns a fault into unexpected. The callers supply only what really differs: parsed_member with read_record for the borrowed value, and taken_member with take_record for the owned one. The record name "DiscoveredOnServer" also stays in one place, which matters because it is part of the fault texts.

Copying and moving need no separate item functions. items_from_json takes its json::Value by value, so parsed_member, which holds a const reference, copies that one member into the call, and taken_member moves it in. ServerCapabilities::from_json takes a const reference and suits both. I therefore keep take_discovered_on_server as the route for parsed text and for the stored discovery code, which both hand over a value they no longer need.

Take an object with the five members, all empty, plus "extra" holding a long array. Under the present lines deserialize_discovered_on_server copies all six members, "extra" included, and the record reader then ignores "extra". Under the new lines read_record works on the caller's value, the four empty arrays are copied one by one as they are read, and "extra" is never copied. Both give the same empty DiscoveredOnServer.

For writing, take a default DiscoveredOnServer. The present lines give {"tools":[],"prompts":[],"resources":[],"resourceTemplates":[],"capabilities":{}}, and the new lines give the same text, because visit_discovered visits the members in that order and each write_field call writes one value straight after its key. This has to hold byte for byte, since the repository stores this text and stored rows are handed on as they are.

The fault behaviour needs care. All five members stay required, so an object without "prompts" is still a fault, while an empty list there is still read. The const path now gets its faults from read_record instead of take_record. Both are declared as the same reading with the same wording, differing only in whether values may be taken out, so I expect identical texts, but a test should confirm it.

Lifetimes are worth a look, because the member readers hold references to the fields of result. In read_discovered, result is declared before the members and the reading finishes before result is returned, so no reader is called on a field that has gone. The lambda in take_discovered_on_server captures the by-value parameter by reference and runs inside the same call, so moving from it there is safe.

There is one small cost: the members now sit in a std::vector instead of a fixed array, so each read makes a few small allocations. Next to building the item lists, that is negligible. A std::array would avoid it, but it would need the number of members written down again, which is the kind of second statement I am trying to remove.

Tests should pin the exact text written for a result with every member filled, and read that text back to an equal value through both the borrowing and the taking reader. The array form deserves the same round trip, since it depends on order alone. For the const path, I would also compare the input before and after the call, and check that a missing member and a wrongly typed one give the same fault text from both readers. The comments that say all reading ends in take_discovered_on_server and that the const value is copied become false, so they change too.

@@ -2,8 +2,12 @@
  * Writes server records and discovery results as JSON, and reads discovery results back. Both
  * kinds of record go through the write_record template, which fixes the member order and leaves
  * the value of "discovered" to a callable: one caller builds it from the typed object, the other
- * hands on stored text. The ways of reading, from a value or from text, all end in
- * take_discovered_on_server, which owns its value and can therefore move the lists out.
+ * hands on stored text.
+ *
+ * The members of a discovery result are listed in one place, visit_discovered, which the writer
+ * and both readers go through, so that what is written and what is read cannot drift apart. One
+ * reader copies out of a value it only borrows, the other moves out of a value it owns; text is
+ * parsed into a value that the second one takes.
  */
 #include "gateway/model/server_record.hpp"
 
@@ -12,33 +16,55 @@
 #include "core/json/record_reader.hpp"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::gateway {
 
 namespace {
 
+// The one layout of a discovery result, for the writer and both readers: hands the key and the
+// field of every member to `visit`, in the order of the JSON form. The array form has no keys and
+// is read by this order alone.
+template <class Discovered, class Visit>
+void visit_discovered(Discovered& value, Visit visit) {
+  visit("tools", value.tools);
+  visit("prompts", value.prompts);
+  visit("resources", value.resources);
+  visit("resourceTemplates", value.resource_templates);
+  visit("capabilities", value.capabilities);
+}
+
+// The type of a field decides how its member is written. Each overload writes exactly one value,
+// since the key is already out.
 template <class T>
-void write_items(json::Writer& writer, std::string_view key, const std::vector<T>& items) {
-  writer.key(key).begin_array();
+void write_field(json::Writer& writer, const std::vector<T>& items) {
+  writer.begin_array();
   for (const auto& item : items) writer.value(item.json());
   writer.end_array();
 }
 
-// The list is moved out of the member, which take_discovered_on_server owns.
+void write_field(json::Writer& writer, const mcp::ServerCapabilities& capabilities) {
+  capabilities.write(writer);
+}
+
+// The type of a field also decides which function reads its member. The one for lists takes its
+// argument by value, so it gets a copy from a borrowed value and the list itself from an owned one.
 template <class T>
-json::TakingMemberReader items_member(std::vector<T>& out) {
-  return json::taken_member(out, mcp::items_from_json<T>);
+auto field_reader(const std::vector<T>&) {
+  return &mcp::items_from_json<T>;
+}
+
+auto field_reader(const mcp::ServerCapabilities&) {
+  return &mcp::ServerCapabilities::from_json;
 }
 
 void write_discovered(json::Writer& writer, const DiscoveredOnServer& value) {
   writer.begin_object();
-  write_items(writer, "tools", value.tools);
-  write_items(writer, "prompts", value.prompts);
-  write_items(writer, "resources", value.resources);
-  write_items(writer, "resourceTemplates", value.resource_templates);
-  writer.key("capabilities");
-  // Follows its key directly, because the capabilities write their own value into the same writer.
-  value.capabilities.write(writer);
+  visit_discovered(value, [&](std::string_view key, const auto& field) {
+    writer.key(key);
+    write_field(writer, field);
+  });
   writer.end_object();
 }
 
@@ -88,6 +114,22 @@
   writer.end_object();
 }
 
+// Reads a discovery result by the layout of visit_discovered. `make_reader` turns a field into the
+// reader of its member; `read` runs the members over the value, under the record name that the
+// fault texts show.
+template <class Member, class MakeReader, class Read>
+Expected<DiscoveredOnServer, std::string> read_discovered(MakeReader make_reader, Read read) {
+  DiscoveredOnServer result;
+  std::vector<Member> members;
+  // Every member is required, so an object without "prompts" is a fault, whereas one with an empty
+  // list there is read.
+  visit_discovered(result, [&](std::string_view key, auto& field) {
+    members.push_back(Member{key, true, make_reader(field)});
+  });
+  if (auto fault = read("DiscoveredOnServer", members)) return unexpected(std::move(*fault));
+  return result;
+}
+
 }  // namespace
 
 void serialize_server_record(const ServerRecord& record, std::string& out) {
@@ -119,25 +161,19 @@
   write_discovered(writer, value);
 }
 
-// Passing the const value on by value makes a copy, so the caller's stays intact while the copy is
-// emptied.
+// The value is only borrowed: each list is copied when its member is read, and members that are
+// skipped are not copied at all.
 Expected<DiscoveredOnServer, std::string> deserialize_discovered_on_server(const json::Value& value) {
-  return take_discovered_on_server(value);
+  return read_discovered<json::RecordMember>(
+      [](auto& field) { return json::parsed_member(field, field_reader(field)); },
+      [&](std::string_view name, const auto& members) { return json::read_record(value, name, members); });
 }
 
 Expected<DiscoveredOnServer, std::string> take_discovered_on_server(json::Value value) {
-  DiscoveredOnServer result;
-  const json::TakenRecordMember members[] = {
-      {"tools", true, items_member(result.tools)},
-      {"prompts", true, items_member(result.prompts)},
-      {"resources", true, items_member(result.resources)},
-      {"resourceTemplates", true, items_member(result.resource_templates)},
-      {"capabilities", true, json::taken_member(result.capabilities, mcp::ServerCapabilities::from_json)},
-  };
-  // All five members are required, so an object without "prompts" is a fault, whereas one with an
-  // empty list there is read.
-  if (auto fault = json::take_record(std::move(value), "DiscoveredOnServer", members)) return unexpected(std::move(*fault));
-  return result;
+  // The value belongs to this function, so the lists are moved out of it.
+  return read_discovered<json::TakenRecordMember>(
+      [](auto& field) { return json::taken_member(field, field_reader(field)); },
+      [&](std::string_view name, const auto& members) { return json::take_record(std::move(value), name, members); });
 }
 
 Expected<DiscoveredOnServer, std::string> deserialize_discovered_on_server_text(std::string_view text) {
